The page text tests send event names with "&", "<" and single quotes through the website, but none with a double quote. They should also cover a typed index entry that already looks like HTML escaping, such as "Q&amp;A". Please check that both kinds of text are written to the index so that they show exactly as entered, because a slip there would silently change a club's event name.

The round-trip test drives its event names from the `cases` table, which holds two entries: `Fish & Chips <Pairs>` and a script element around `alert('x')`. Between them they exercise the ampersand, the opening angle bracket and the single quote. The expected text for the second entry leaves the single quotes alone. No entry contains a double quote, which is the third character that the index style of escaping has to replace. If `"` were escaped on the way out but not turned back into a character when Index Website reads the page, neither of the present entries would notice.

The second need concerns text that already looks like a character reference. An event typed as `Q&amp;A` is plain text, so a browser has to show those seven characters. A writer that tries to be helpful and leaves existing references alone would put `Q&amp;A` into the row unchanged, and the reader would see `Q&A`. The correct row contains `Q&amp;amp;A`. Neither name in the table contains a character reference, so neither can tell the two behaviours apart.

For the double quote, a third table entry is enough, because the loop already applies the expectations on the posted row, the descriptor and the rebuilt row to each case. With `The "Open" Pairs` on day 7, the row has to contain `The &quot;Open&quot; Pairs`, and the descriptor read back has to be the original name with its leading blank. Days 5 and 6 are taken, so a separate day gives the entry its own page name. The comment above the test lists the characters it covers, so it has to mention the double quote as well.

I do not put the reference-like text in the same table. That route also passes through a raw score file and a generated results page, and a score line may legitimately arrive already written as HTML. A failure there would not say which stage was wrong. A typed entry goes straight into the index entries, so a separate test that adds one `CScoreFile` and calls `CreateIndex` isolates the index writer. The event `Q&amp;A "Open" &#60;Pairs` combines a named reference, double quotes and a numeric reference, and its row has to read `Q&amp;amp;A &quot;Open&quot; &amp;#60;Pairs`. The date goes into a table cell rather than a link, so it gets its own text, `&lt;b&gt;5 Sept`, which has to be written as `&amp;lt;b&amp;gt;5 Sept`.

The new test should also decode both expected texts with `HtmlDecode` and compare them with what was typed. This guards against a mistake in the hand-written expectations, and it pins down that decoding happens only once: a second pass would turn `Q&amp;A` into `Q&A`. The header documents that the index style escapes `&`, `<` and `"`, so these expectations follow from the program as it stands and need no change outside the tests. I leave the session and section cells unchecked, because how the index template lays them out still has to be checked.

@@ -117,8 +117,9 @@
     EXPECT_EQ(out, "<pre>\nEVENT> &lt;script>x&lt;/script> &amp; more\r\nEVENT> a &amp; b &lt;c>\n</pre>\n");
 }
 
-// An event name with "&" and "<" is posted, read back by Index Website and
-// indexed again: the index row is the same both times, escaped once.
+// An event name with "&", "<" or a double quote is posted, read back by
+// Index Website and indexed again: the index row is the same both times,
+// escaped once.
 TEST_F(PageTextTest, EventNamesSurviveAWebsiteRoundTripEscapedOnce)
 {
     struct Case {
@@ -127,6 +128,7 @@
     } const cases[] = {
         {5, "Fish & Chips <Pairs>", "Fish &amp; Chips &lt;Pairs>"},
         {6, "<script>alert('x')</script> Pairs", "&lt;script>alert('x')&lt;/script> Pairs"},
+        {7, "The \"Open\" Pairs", "The &quot;Open&quot; Pairs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -155,6 +157,35 @@
     }
 }
 
+// A typed text that already looks like a character reference is text too:
+// the index escapes its "&" like any other, so that it shows as typed.
+TEST_F(PageTextTest, IndexRowsShowTypedReferencesAsTyped)
+{
+    const std::string event = "Q&amp;A \"Open\" &#60;Pairs";
+    const std::string eventShown = "Q&amp;amp;A &quot;Open&quot; &amp;#60;Pairs";
+    const std::string date = "&lt;b&gt;5 Sept";
+    const std::string dateShown = "&amp;lt;b&amp;gt;5 Sept";
+    CScoreFile e;
+    e.SetSessionDate(1693872000);  // 5 September 2023
+    e.SetDescriptor(SFD_EVENT, event);
+    e.SetDescriptor(SFD_DATE, date);
+    e.SetDescriptor(SFD_SESSION, "Tuesday Aft");
+    e.SetDescriptor(SFD_SECTION, "B");
+    const std::string pageName = samples::PageName(5, ".htm");
+    e.SetPath(pageName);
+    e.SetPosted(pageName, 0);
+    app->GetIndexEntries().Add(e);
+
+    ASSERT_EQ(app->CreateIndex(true), IR_SUCCEEDED);
+    const std::string index = ReadWholeFile(JoinPath(app->GetStagingFolder(), "index.htm"));
+    const std::string row = LineWith(index, pageName);
+    EXPECT_NE(row.find("\">" + eventShown + "</a>"), std::string::npos) << row;
+    EXPECT_NE(row.find("<td>" + dateShown + "</td>"), std::string::npos) << row;
+    // Decoded once, the written texts are the typed ones again.
+    EXPECT_EQ(HtmlDecode(eventShown), event);
+    EXPECT_EQ(HtmlDecode(dateShown), date);
+}
+
 // Entries from a setup file or typed in Identify reach the index as text,
 // and their paths as links that stay links.
 TEST_F(PageTextTest, IndexRowsEscapeTextAndEncodeLinks)
